On the brush reset page, each of the four resets is spelled out in several places: a test, an action, a list of ids, and a hand-written row. A comment asks maintainers to keep them in step. If they drift, a row can stay lit after it is pressed, or keep a stale enabled state. Please define each reset in one place, and have the page's rows, their enabled state and the reset itself follow from that definition. The page must look and behave as it does today, and UI_BrushResetApplies and UI_ApplyBrushReset must keep their meaning, including for unknown rows.

The reset page offers four resets, and the code states the facts about each one in four places. UI_BrushResetApplies has a switch that maps a row id to the test that lights the row. UI_ApplyBrushReset has a second switch that maps the same id to the action. EnableResetRows has its own array of the four ids, and UI_BuildBrushResetPage writes out four I_ListAddRow calls with an id and a label each.

Two comments admit the cost. The one above UI_BrushResetApplies says that the two switches must stay in step, because a test that looks at more than its reset restores leaves the row lit after it is pressed. The one in EnableResetRows says that a new reset needs its id there, a row, and a case in both switches. The compiler checks none of this. Forgetting the case in the first switch gives a permanently grey row, and forgetting the id in the array leaves a row with whatever enabled state it was created with.

What varies between the resets is small and regular: an id, a label, a test on a const brush, an action on a brush, and whether a separator follows the row. That is a record, so I want a struct brush_reset_t and one static const table, brush_resets, with one entry per reset. The test and the action then sit side by side in the same entry, which is where a reader has to compare them. The table cannot prove that the two agree, but it does remove the need to look them up in separate functions.

I considered keeping the switches and only deriving the id array from something shared, but that leaves the pair that matters most, the test and the action, in separate functions. I also considered giving the handler and EnableResetRows direct access to the entries and dropping the two public functions. They are declared in p_brush_pages.h as part of the page's interface, however, so they must stay. They become thin lookups with the same signatures.

The function types need some care. The BR_ tests are declared as int taking a const brush_t pointer, and the BR_ resets as void taking a brush_t pointer, so they can go into the table directly. StabilizerDiffers returns int32_t, which is normally the same type as int, but a function pointer has to match exactly. I therefore make it return int like its neighbours in the table. Its result is a boolean expression, so the value does not change.

Resetting everything is the one action that has no function of its own: today it is an assignment inside the switch, brush->params = brush->defaults. It needs a small static function, ResetEverything, so that it can be named in the table. The comment about copying the whole structure moves there, since it still explains why a new parameter field needs no extra work.

The labels need a decision. The textBrushReset variables are plain pointers to const text, not const pointers, so they can be given another text while the program runs, probably when the interface language changes. A table that stored their values would freeze the initial text. The table therefore stores the address of each variable, and the builder dereferences it when it adds the row. That is the same moment at which the label is read now.

The lookup is a linear search, FindReset, that returns the entry with the given id or nullptr. Indexing the table by id would also work today, because the ids run from 0 to 3, but it would tie the display order to the id values. A search over four entries costs next to nothing beside the comparison of a parameter block, and it handles ids outside the range without a separate bounds check.

Two inputs show that the public functions keep their meaning. Take a brush whose params.flags has BRF_STABILIZER set while its defaults have it clear. With row BRUSH_RESET_STABILIZATION, which is 2, the switch calls StabilizerDiffers and gives 1. With the table, FindReset(2) finds the third entry, its differs is the same function, and the result is again 1. With row 7, the switch matches no case and the function gives 0. With the table, FindReset(7) gives nullptr and the result is still 0, while UI_ApplyBrushReset(7, brush) leaves the brush alone in both versions.

EnableResetRows becomes a loop over the table, and I move the search through the brush list into AnyBrushDiffers. It still stops at the first brush that differs, so with three brushes of which the second is changed, two are tested for that row. An empty list still gives 0 and greys the row. One detail shifts: the present loop passes on whatever nonzero value the test returned, whereas AnyBrushDiffers always returns 1. Since I_RowSetEnabled takes an enabled state, I expect that to make no difference, and a plain 0 or 1 is the cleaner value to hand over.

The builder adds the rows in the order of the table, so the table has to list everything first, then parameters, stabilization and textures, as the page does now. The separator after the first row becomes a field, separator_below, which is set only for BRUSH_RESET_EVERYTHING. I prefer that to a test for the first entry inside the loop, because it keeps the layout in the table together with the rest. Every row keeps the same tags: its id, its label and RESET_CMD_APPLY as the click command.

The ordering rules in the builder do not move. The loop adds its rows before UI_FinishPageList, just as the individual calls do, so the list is complete when it is finished. Rows are still found by id rather than by position, and the separator therefore does not disturb the enabling.

Some comments would become false. The one about the two switches staying in step has to go, and so does the one about adding an id in EnableResetRows. The advice they carry belongs at the struct and the table: the test must look at no more than the action restores, and a new reset is a new entry, with its id and label. I also mention the table in the introduction at the top of the file, because that is where the behaviour of the reset rows is described.

A test should pin the agreement that the old comment asked for. For each of the four ids, change something that the reset covers in a brush, check that UI_BrushResetApplies is nonzero, call UI_ApplyBrushReset, and check that it is then 0. An unknown id should give 0 and leave the parameters untouched. On the built page it is worth checking that the four rows can be found by id, and that a think enables exactly those for which some brush in the list differs.

@@ -9,7 +9,9 @@
 // The reset rows are enabled exactly while some brush of the list differs
 // from its defaults in what the row would reset, tested again every think,
 // so a reset greys its own row out at once and edits made elsewhere (the
-// options panel, a shortcut) light it up again.
+// options panel, a shortcut) light it up again. What a reset tests and what
+// it restores stand together in one table, brush_resets, from which the rows,
+// their enabled state and the resets themselves are all taken.
 #include <stddef.h>
 
 #include "brush/br_brush.h"
@@ -166,7 +168,20 @@
 
 // ---- "/brush-reset/" --------------------------------------------------------------------------
 
-static int32_t StabilizerDiffers(const brush_t *brush) {
+// One reset that the page offers. The test must look at no more than the reset restores, or the row
+// would stay lit after it was pressed.
+struct brush_reset_t {
+    int32_t id;  // BRUSH_RESET_*, also the id of the row
+    // The address of the label's variable and not the label, so that the text is the one the
+    // variable holds when the page is built.
+    const char16_t *const *text;
+    // Nonzero while the brush differs from its defaults in what the reset restores.
+    int (*differs)(const brush_t *brush);
+    void (*apply)(brush_t *brush);
+    int32_t separator_below;  // 1: a separator follows the row
+};
+
+static int StabilizerDiffers(const brush_t *brush) {
     // The strength and the flag are compared separately, since either can change alone. The XOR
     // keeps just the bits in which the two flag words differ and the mask then drops those that
     // have nothing to do with the stabilizer: a brush with BRF_STABILIZER set where its defaults
@@ -175,45 +190,63 @@
            ((brush->params.flags ^ brush->defaults.flags) & BRF_STABILIZER) != 0;
 }
 
-// This switch and the one in UI_ApplyBrushReset must stay in step: a test that looks at more than
-// its reset restores would leave the row lit after it was pressed. An unknown row gives 0, which
-// greys it out.
+static void ResetEverything(brush_t *brush) {
+    // The whole structure is copied, so a field added to it is reset with no change here. The
+    // defaults themselves stay untouched.
+    brush->params = brush->defaults;
+}
+
+// The resets in the order of their rows. A new reset is a new entry here, with an id and a label of
+// its own; the page and the functions below need no change for it.
+static const brush_reset_t brush_resets[] = {
+    {BRUSH_RESET_EVERYTHING, &textBrushResetBrushEverything, BR_BrushModified, ResetEverything, 1},
+    {BRUSH_RESET_PARAMETERS, &textBrushResetBrushParameters, BR_ParamsModified, BR_ResetParams, 0},
+    {BRUSH_RESET_STABILIZATION, &textBrushResetBrushStabilization, StabilizerDiffers, BR_ResetStabilizer, 0},
+    {BRUSH_RESET_TEXTURES, &textBrushResetBrushTextures, BR_TextureModified, BR_ResetTexture, 0},
+};
+
+// The entry with that id, or null for an unknown row. The table is searched and not indexed, so the
+// order of the rows is free of the values of the ids.
+static const brush_reset_t *FindReset(int32_t row) {
+    for (const brush_reset_t &reset : brush_resets) {
+        if (reset.id == row) {
+            return &reset;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown row gives 0, as a row with nothing to reset does.
 int32_t UI_BrushResetApplies(int32_t row, const brush_t *brush) {
-    switch (row) {
-    case BRUSH_RESET_EVERYTHING: return BR_BrushModified(brush);
-    case BRUSH_RESET_PARAMETERS: return BR_ParamsModified(brush);
-    case BRUSH_RESET_STABILIZATION: return StabilizerDiffers(brush);
-    case BRUSH_RESET_TEXTURES: return BR_TextureModified(brush);
+    const brush_reset_t *reset = FindReset(row);
+    return reset ? reset->differs(brush) : 0;
+}
+
+void UI_ApplyBrushReset(int32_t row, brush_t *brush) {
+    // An unknown row changes nothing.
+    const brush_reset_t *reset = FindReset(row);
+    if (reset) {
+        reset->apply(brush);
+    }
+}
+
+// 1 while the reset has something to restore in some brush of the list.
+static int32_t AnyBrushDiffers(const brush_reset_t &reset) {
+    // The search stops at the first brush that differs: with three brushes of which the second is
+    // changed, two are tested. An empty list gives 0, which greys out the row.
+    for (const brush_t *brush = br.first; brush != nullptr; brush = brush->next) {
+        if (reset.differs(brush)) {
+            return 1;
+        }
     }
     return 0;
 }
 
-void UI_ApplyBrushReset(int32_t row, brush_t *brush) {
-    switch (row) {
-    // The whole structure is copied, so a field added to it is reset with no change here. The
-    // defaults themselves stay untouched, and an unknown row changes nothing.
-    case BRUSH_RESET_EVERYTHING: brush->params = brush->defaults; break;
-    case BRUSH_RESET_PARAMETERS: BR_ResetParams(brush); break;
-    case BRUSH_RESET_STABILIZATION: BR_ResetStabilizer(brush); break;
-    case BRUSH_RESET_TEXTURES: BR_ResetTexture(brush); break;
-    }
-}
-
 static void EnableResetRows(brush_reset_page_t *record) {
-    // A new reset needs its id here as well as a row and a case in both switches, or its row would
-    // keep whatever enabled state it was created with.
-    static const int32_t rows[4] = {BRUSH_RESET_EVERYTHING, BRUSH_RESET_PARAMETERS, BRUSH_RESET_STABILIZATION,
-                                    BRUSH_RESET_TEXTURES};
-    for (int32_t id : rows) {
-        int32_t any = 0;
-        // The search stops at the first brush that differs: with three brushes of which the second
-        // is changed, two are tested. An empty list leaves any at 0 and greys out the row.
-        for (const brush_t *brush = br.first; brush != nullptr && !any; brush = brush->next) {
-            any = UI_BrushResetApplies(id, brush);
-        }
-        // Rows are found by id and not by position, so the separator and the order of the rows do
-        // not matter.
-        I_RowSetEnabled(I_ListFindRow(record->list, id), any);
+    // Rows are found by id and not by position, so the separator and the order of the rows do not
+    // matter.
+    for (const brush_reset_t &reset : brush_resets) {
+        I_RowSetEnabled(I_ListFindRow(record->list, reset.id), AnyBrushDiffers(reset));
     }
 }
 
@@ -250,17 +283,14 @@
     // The list must be in the record before the first think, because EnableResetRows searches it
     // through record->list.
     i_list_t *list = record->list = I_CreateList(page->widget, RESET_LIST_FLAGS);
-    // All four rows send the same command, and the id alone tells the handler which reset was
-    // clicked.
-    I_ListAddRow(list, ROW_ID, BRUSH_RESET_EVERYTHING, ROW_TEXT, textBrushResetBrushEverything, ROW_CLICK_CMD,
-                 RESET_CMD_APPLY, ROW_TAGS_END);
-    I_ListAddSeparator(list);
-    I_ListAddRow(list, ROW_ID, BRUSH_RESET_PARAMETERS, ROW_TEXT, textBrushResetBrushParameters, ROW_CLICK_CMD,
-                 RESET_CMD_APPLY, ROW_TAGS_END);
-    I_ListAddRow(list, ROW_ID, BRUSH_RESET_STABILIZATION, ROW_TEXT, textBrushResetBrushStabilization,
-                 ROW_CLICK_CMD, RESET_CMD_APPLY, ROW_TAGS_END);
-    I_ListAddRow(list, ROW_ID, BRUSH_RESET_TEXTURES, ROW_TEXT, textBrushResetBrushTextures, ROW_CLICK_CMD,
-                 RESET_CMD_APPLY, ROW_TAGS_END);
+    // The rows come in the order of the table. All of them send the same command, and the id alone
+    // tells the handler which reset was clicked.
+    for (const brush_reset_t &reset : brush_resets) {
+        I_ListAddRow(list, ROW_ID, reset.id, ROW_TEXT, *reset.text, ROW_CLICK_CMD, RESET_CMD_APPLY, ROW_TAGS_END);
+        if (reset.separator_below) {
+            I_ListAddSeparator(list);
+        }
+    }
     UI_FinishPageList(page, direction, list);
     // A think is sent by hand so that the rows have the right enabled state from the start instead
     // of waiting for the next regular one. It has to follow the last row added.
